The shot command's tests leave several parts of its contract unchecked. They do not play a script that resizes the screen, although the picture is meant to have the final screen's size and a star should appear where it projects there. A success or refusal may print several lines without a test noticing. Refusal cases omit some malformed sizes, truncated JSON and a script asking for too many frames. They also do not check that a refused call leaves an existing picture alone. Please cover these cases, keep the current checks, and keep the command's behaviour as it is.

The shot command promises more than its tests hold it to. Its declaration says that the picture has the final screen's size, that success gives one line on out, and that a refusal gives one line on err and writes no file. The tests check the simple half of each promise. I want the other half covered without touching the command, so each new expectation has to follow from that declaration or from checks that already pass.

The size test has two cases today: no extra arguments, which expects 1280 by 720, and `--size 320x200`, which expects 320 by 200. Both use the same still script, so the screen at the end of the run is always the screen at the start. A command that took the picture's size from the starting screen would pass both cases. The promise concerns the final screen, and only a script that resizes can tell the two apart.

I will therefore give each case its own script and put a resizing one beside the still one. It goes to 640 by 360 in frame 1 and to 480 by 300 in frame 2, out of four frames. Two resizes are better than one, because a picture that followed only the first would come out 640 wide and fail. Playing the same script with `--size 320x200` must also give 480 by 300, since that argument sets the size the script starts at and the script then changes it.

The size alone does not show that the scene is drawn properly for the new screen. A renderer that kept the old viewport could write a file of the right dimensions with everything in the wrong place. The dropped-star test already has the right method for this: play the same script in process, ask where the star projects, and look at that pixel. I want the same check after a resize.

Both star tests need a swipe that starts on the star's place in the menu, and the existing test finds that place with a one-frame run. Copying that block would leave two places to keep in step, so I will move it into a helper, `StarSwipe`, which takes the target and returns the events. The swipe itself keeps its finger, its first frame of 1 and its 8 steps, and the existing test still aims at (300, 470), so it plays the same script as before.

In the resizing star test the swipe ends in frame 9 and the screen becomes 960 by 540 in frame 12 of 20. The star is thus already placed when the screen shrinks, and several frames follow. The new size keeps the proportions of 1280 by 720, so a star near (300, 470) should end up near (225, 352), give or take its own motion. I do not write that number into the test. The played run gives the pixel, which stays right if the camera handles the resize in its own way.

I considered repeating the colour thresholds of the first star test there, but they were chosen for the larger screen, and the warmth of the star is already checked. What matters after the resize is position, so comparing brightness with a control picture is enough: the pixel must be brighter with the star than without it. The control script has the same resize and frame count and no swipe, so the star is the intended difference between the two runs.

Reading a pixel outside the image would read past the end of its buffer, so both pictures must be 960 by 540 and the projected point must lie on that screen before any pixel is read. These are `ASSERT` checks because nothing after them makes sense if they fail.

For the messages, the present refusal loop checks that err starts with `orrery-lab shot: `. Take an err of `orrery-lab shot: bad size` followed by a second line of usage text: `rfind` with position 0 finds the prefix, so the check passes today, although the declaration allows one line. With `LineCount` the same text gives 2 and the expectation of 1 fails. On the success side, the search for `shot.png` in out has the same weakness, and the same count closes it.

`LineCount` reads with `std::getline`, so a single line counts as one whether or not it ends in a newline. That is deliberate. The contract speaks of one line, and I do not want to turn the presence of the final newline into a separate requirement. An empty message counts as zero, so the check also catches silence, which matters for the unwritable path, where the present check asks only that err is not empty.

The list of refused arguments lacks some plain neighbours of what it has. It ends with a missing script and one whose `frames` has the wrong type. I will include `100`, `x100`, `100x0` and `100000x100`, none of which is a usable size. For scripts, `{"frames": 3` without its closing brace should fail in the JSON parser, unlike the wrong type, which is refused later when the fields are read. A script that asks for `lab::kMaxFrames + 1` frames is well formed and merely goes over the limit; using the constant keeps that case right if the limit changes.

The comment in the refusal test says that one check of `a.png` is enough. That is not quite so, because one case passes `b.png` as a surplus argument, and a command that took the last name as its output would go unnoticed. I will check both names after each call and reword the comment to say why.

Writing no file should also mean leaving an existing one alone. Today `a.png` is absent before each refused call, so a command that deleted or truncated an earlier picture when refusing could slip through. After the unwritable case I will put three known bytes at that path and run all the refused calls again, comparing the bytes each time. They need not be a valid PNG, since the command has no reason to read its output path. This has to come last, because the earlier loop relies on the file being absent.

One thing still has to be checked by running the suite: that the star stays clear of any interface element on the smaller screen. The proportions are unchanged, so it probably does. The program-level test and the existing pixel thresholds need no change, and the opening comment will mention the single line and the preserved picture, so that it describes what the tests pin down.

@@ -4,7 +4,7 @@
  * through TakeShot; the last one starts the lab program through a shell with the display variables
  * removed. To know where a dropped star should appear, the same script is also played by
  * ScriptedPlay, whose projection gives the pixel to look at. Refused arguments must give status 2,
- * a prefixed message and no picture.
+ * a prefixed message of one line and no picture, and must leave an earlier picture as it was.
  */
 #include "app/lab/shot_command.hpp"
 
@@ -45,17 +45,42 @@
     return folder / name;
 }
 
+// Counts a last line that has no newline after it as well.
+int LineCount(const std::string& text) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        ++count;
+    return count;
+}
+
+// A swipe in frames 1 to 9 that takes the star out of the menu and drops it at `target`. The
+// star's place in the menu is asked of a one-frame run rather than written down here, so the
+// swipe still starts on it if the layout changes.
+std::vector<Json> StarSwipe(Vector2 target) {
+    ScriptedPlay probe(Script("pc", 1, {}));
+    probe.Run();
+    return Swipe(0, probe.ScreenOfItem("Star"), target, 1, 8);
+}
+
 TEST(ShotCommand, ThePictureHasTheScreensSizeOrTheSizeAskedFor) {
     TempDataDir dir;
-    std::string script = WriteScript(dir, "still.json", Script("pc", 3, {}));
-    // Both cases write to the same shot.png, so the second also shows that an existing picture is
-    // replaced.
+    std::string still = WriteScript(dir, "still.json", Script("pc", 3, {}));
+    // The last resize decides, also over the size asked for, which is only the one to start at.
+    std::string resized = WriteScript(
+        dir, "resized.json", Script("pc", 4, {Resize(1, 640, 360), Resize(2, 480, 300)}));
+    // All cases write to the same shot.png, so the later ones also show that an existing picture
+    // is replaced.
     struct Case {
+        std::string script;
         std::vector<std::string> extra;
         int width, height;
-    } cases[] = {{{}, 1280, 720}, {{"--size", "320x200"}, 320, 200}};
+    } cases[] = {{still, {}, 1280, 720},
+                 {still, {"--size", "320x200"}, 320, 200},
+                 {resized, {}, 480, 300},
+                 {resized, {"--size", "320x200"}, 480, 300}};
     for (const Case& c : cases) {
-        std::vector<std::string> args{script, dir / "shot.png"};
+        std::vector<std::string> args{c.script, dir / "shot.png"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         Shot shot = TakeShot(args);
         ASSERT_EQ(shot.status, 0) << shot.err;
@@ -63,21 +88,13 @@
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         EXPECT_NE(shot.out.find("shot.png"), std::string::npos);
+        EXPECT_EQ(LineCount(shot.out), 1) << shot.out;
     }
 }
 
 TEST(ShotCommand, ADroppedStarShowsWhereItsPlaceProjects) {
     TempDataDir dir;
-    const Vector2 target(300, 470);
-    // The star's place in the menu is asked of a one-frame run rather than written down here, so
-    // the swipe still starts on it if the layout changes.
-    Vector2 from;
-    {
-        ScriptedPlay probe(Script("pc", 1, {}));
-        probe.Run();
-        from = probe.ScreenOfItem("Star");
-    }
-    Json dropping = Script("pc", 20, Swipe(0, from, target, 1, 8));
+    Json dropping = Script("pc", 20, StarSwipe(Vector2(300, 470)));
     ScriptedPlay play(dropping);
     play.Run();
     // One body is there from the start and the dropped star is the second, added at the back of
@@ -109,8 +126,41 @@
     EXPECT_LT(space.Brightness(x, y), 150) << "space where no star was dropped";
 }
 
+TEST(ShotCommand, AStarDroppedBeforeAResizeShowsWhereItProjectsAfterwards) {
+    TempDataDir dir;
+    // The swipe ends in frame 9, so the star is already placed when the screen shrinks.
+    const std::vector<Json> resize{Resize(12, 960, 540)};
+    Json dropping = Script("pc", 20, Join({StarSwipe(Vector2(300, 470)), resize}));
+    ScriptedPlay play(dropping);
+    play.Run();
+    ASSERT_EQ(play.game().planets.size(), 2u) << "the star was not dropped";
+    Vector2 at = play.ScreenOf(play.game().planets.back()->gameObject());
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    // A point off the smaller screen would have no pixel to look at.
+    ASSERT_TRUE(x >= 0 && x < 960 && y >= 0 && y < 540) << x << "," << y;
+
+    Shot with = TakeShot({WriteScript(dir, "drop.json", dropping), dir / "with.png"});
+    Shot without =
+        TakeShot({WriteScript(dir, "still.json", Script("pc", 20, resize)), dir / "without.png"});
+    ASSERT_EQ(with.status, 0) << with.err;
+    ASSERT_EQ(without.status, 0) << without.err;
+    PngImage star = ReadPng(dir / "with.png");
+    PngImage space = ReadPng(dir / "without.png");
+    for (const PngImage* image : {&star, &space}) {
+        ASSERT_EQ(image->width, 960);
+        ASSERT_EQ(image->height, 540);
+    }
+    EXPECT_GT(star.Brightness(x, y), space.Brightness(x, y)) << "no star at " << x << "," << y;
+}
+
 TEST(ShotCommand, BadArgumentsOrScriptsWriteNoFile) {
     TempDataDir dir;
+    // Not JSON at all: the closing brace is missing.
+    WriteText(dir / "cut.json", "{\"frames\": 3");
+    // Well formed, but one frame more than a script may ask for.
+    Json tooLong = Script("pc", 1, {});
+    tooLong["frames"] = lab::kMaxFrames + 1;
+    WriteScript(dir, "long.json", tooLong);
     std::string good = WriteScript(dir, "good.json", Script("pc", 1, {}));
     // Valid JSON with a value of the wrong type, so it gets past the parser and has to be refused
     // when the script's fields are read.
@@ -126,21 +176,38 @@
         {good, dir / "a.png", "--zoom"},
         {dir / "missing.json", dir / "a.png"},
         {dir / "bad.json", dir / "a.png"},
+        {dir / "cut.json", dir / "a.png"},
+        {dir / "long.json", dir / "a.png"},
+        {good, dir / "a.png", "--size", "100"},
+        {good, dir / "a.png", "--size", "x100"},
+        {good, dir / "a.png", "--size", "100x0"},
+        {good, dir / "a.png", "--size", "100000x100"},
     };
-    // The arguments change from case to case but a.png is never written, so one check of that name
-    // after each call is enough.
+    // The cases name no picture but a.png and, as an argument too many, b.png, so these two names
+    // are checked after each call.
     for (const auto& args : cases) {
         Shot shot = TakeShot(args);
         EXPECT_EQ(shot.status, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(shot.err.rfind("orrery-lab shot: ", 0), 0u) << shot.err;
+        EXPECT_EQ(LineCount(shot.err), 1) << shot.err;
         EXPECT_TRUE(shot.out.empty());
         EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "b.png"));
     }
     // good.json is a regular file, so no file can be created beneath it. Here the script and
     // arguments are fine and only the writing fails, which still gives status 2.
     Shot unwritable = TakeShot({good, dir / "good.json/a.png"});
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_FALSE(unwritable.err.empty());
+    EXPECT_EQ(LineCount(unwritable.err), 1) << unwritable.err;
+
+    // With something already at a.png, the same refused calls leave it byte for byte.
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    WriteBytes(dir / "a.png", old);
+    for (const auto& args : cases) {
+        EXPECT_EQ(TakeShot(args).status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(ReadBytes(dir / "a.png"), old) << ::testing::PrintToString(args);
+    }
 }
 
 // The program itself, with no display to open a window on.
